When every mixer channel is busy, a new sound is silently dropped, however loud or important it is. A loud explosion can go missing because quiet footsteps hold the channels, and music that fails to start stays missing. In that situation, a new sound should replace the quietest playing one-shot, the oldest if several are equally quiet, provided the new sound is at least as loud. A new looping sound should replace it whatever the volumes. Looping and paused voices must never be cut off this way. The id of a replaced voice must no longer affect anything.

Start asks Mix_GroupAvailable(-1) for an idle channel and returns 0 when the answer is -1. The comment there states the policy openly: the new sound is dropped and no playing one is cut off. With kChannels at 32, this means that the first 32 sounds win purely because they came first. Neither the volume of the new sound nor the loop argument has any influence on the decision.

That is the wrong choice in a crowded scene, because the newest sound is often the one the player is waiting for. The loss is worse for a looping sound. Audio sources keep their own time and state, so a source whose Start gave 0 probably carries on as if it were playing, and the music or ambience is then absent until something starts it again. A dropped one-shot is a brief gap, whereas a dropped loop has no natural end.

The simplest remedy would be a larger kChannels, or a pool that grows on demand. That only moves the limit, and it mixes still more overlapping sounds at the moment when the output is already most crowded. Keeping 32 channels and choosing better which sounds occupy them deals with the actual problem, so I leave the constant alone.

SDL_mixer can report the oldest channel of a group through Mix_GroupOldest, but age alone is a poor criterion. The oldest one-shot may be a loud line of speech while a barely audible footstep plays next to it. I therefore compare volumes first and use age only to break ties. Mix_Volume(channel, -1) reads a channel's volume without changing it, so the current level, including any later SetVolume, comes straight from the mixer. The new volume goes through MixerVolume, so both sides of the comparison are in the same 0 to 128 units.

Age needs no extra bookkeeping. Start takes voice ids from nextVoice_++, so they only increase, and channelOfVoice_ is a std::map ordered by id. Walking it visits the oldest voice first, and a strict less-than comparison keeps the oldest among equally quiet ones. When no channel is idle, each channel has been given out by Start and so has its current voice in that map.

Two kinds of voice have to be exempt. A loop that is cut off does not come back, so it must keep its channel. A paused voice is expected to continue when SetPaused(voice, false) arrives, and losing it would be noticed only at that later moment. Mix_Paused answers the second question, but SDL_mixer has no call that tells whether a channel's sound loops, so I have to record that myself when a sound starts.

That record is a small array of flags, channelLoops, at file level. A member would be more usual, but this change stays within the implementation file, and the channels themselves are global to the process: the destructor already halts all of them with Mix_HaltChannel(-1). One flag per channel, next to kChannels, therefore matches what it describes. Start overwrites the flag each time a sound begins, and the destructor clears the array so that nothing carries over to a later backend.

The new sound also has to deserve the channel. A one-shot takes it only when its level is at least that of the quietest candidate; otherwise Start still returns 0. A new loop skips this comparison, since music may well start at volume 0 and be faded in through SetVolume, and judging it by its first volume would drop exactly the sound that should survive. If all 32 voices loop or are paused, there is no candidate and the new sound is dropped, loop or not.

Suppose 32 one-shots are playing, all at volume 1.0 except voice 5 on channel 4, which is at 0.25. In mixer units, that is 128 for most of them and 32 for voice 5. Today, Start with volume 0.5 returns 0 and nothing is heard. With the new rule, the level 64 is compared with 32, so channel 4 is halted and restarted with the new chunk, and the caller gets a fresh id. Start with volume 0.1 gives level 13, which is below 32, so it returns 0 just as it does now. A loop started at volume 0 in the same scene also takes channel 4.

Order matters when a channel is taken over. Start sets the volume before Mix_PlayChannel so that the new sound never begins at an old level. On a busy channel, that same call would briefly change the level of the old sound, so I halt the channel first. The lookup comes after the check for a null chunk, so a clip that cannot be decoded never costs a playing voice its channel. If a one-shot happens to end between the two mixer queries, halting it is harmless.

The id maps need no new logic. Start already erases the previous voice of a channel from channelOfVoice_ before recording the new one, and that covers a voice that was cut off as well as one that ended. A late Stop, SetPaused or SetVolume for the replaced id then finds no channel, which agrees with the AudioBackend contract that ids of ended voices are ignored. The comment about voice 3 and voice 9 mentions only a voice that ended, so I extend it.

A test should fill all 32 channels with long one-shots, one of them quieter, and check that a louder start returns a nonzero id while a quieter one returns 0. It should also check that stopping the replaced id leaves the new voice playing, that equal volumes replace the oldest voice, and that a full set of loops or paused voices yields 0. Such a test needs a real sound file, because clips without one give 0 anyway, and it has to allow for MixerAudioBackend::Open() returning null on a machine without an audio device.

@@ -1,14 +1,16 @@
 /*
  * Maps the engine's voice ids onto a fixed set of SDL_mixer channels. Open sets up SDL and the
- * mixer, and the destructor undoes it in reverse. Start finds a free channel, plays the cached
- * chunk and issues a new id; the other calls look the channel up by that id. Two maps, kept in
- * step by Start, tie ids and channels together.
+ * mixer, and the destructor undoes it in reverse. Start finds a free channel, or takes one from a
+ * less important voice when all are busy, plays the cached chunk and issues a new id; the other
+ * calls look the channel up by that id. Two maps, kept in step by Start, tie ids and channels
+ * together.
  */
 #include "engine/audio/mixer/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -19,8 +21,38 @@
 
 constexpr int kChannels = 32;
 
+// Whether the sound last started on each channel loops, which SDL_mixer does not tell. Its channels
+// belong to the whole process, and so does this record of them.
+std::array<bool, kChannels> channelLoops{};
+
 // Scales 0..1 to the mixer's range, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// A loop that is cut off would never come back, and a paused voice is expected to go on when it is
+// resumed, so both keep their channels.
+bool CanBeCutOff(int channel) { return !channelLoops[channel] && !Mix_Paused(channel); }
+
+// The channel that a new sound takes over when all are busy, or -1 when the new sound has to give
+// way. It is the channel of the quietest voice that can be cut off, the oldest of equally quiet
+// ones. The level is the new sound's volume in the mixer's range.
+int ChannelToTake(const std::map<int, int>& channelOfVoice, int level, bool loop) {
+  int quietest = -1;
+  int quietestLevel = 0;
+  // Voice ids only grow, so the map runs from the oldest voice to the newest.
+  for (const auto& [voice, channel] : channelOfVoice) {
+    if (!CanBeCutOff(channel)) continue;
+    // A volume of -1 only reads the channel's present one.
+    int channelLevel = Mix_Volume(channel, -1);
+    if (quietest < 0 || channelLevel < quietestLevel) {
+      quietest = channel;
+      quietestLevel = channelLevel;
+    }
+  }
+  // A loop goes ahead of any one-shot: it may start silent to be faded in, and if it were dropped
+  // it would be missing for good.
+  if (!loop && quietestLevel > level) return -1;
+  return quietest;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   // Channels are halted before the chunks they play from are freed, and the chunks are freed while
   // the mixer is still open.
   Mix_HaltChannel(-1);
+  channelLoops.fill(false);
   for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
@@ -70,17 +103,24 @@
 int MixerAudioBackend::Start(const AudioClip& clip, float volume, float, bool loop) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  // Gives the first idle channel, or -1 when they are all busy; the new sound is then dropped and
-  // no playing one is cut off.
+  int level = MixerVolume(volume);
+  // Gives the first idle channel, or -1 when they are all busy.
   int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return 0;
+  if (channel < 0) {
+    channel = ChannelToTake(channelOfVoice_, level, loop);
+    // No playing voice may be cut off for the new sound, which is then dropped.
+    if (channel < 0) return 0;
+    // Halted first, so the old sound is not heard at the volume set below for the new one.
+    Mix_HaltChannel(channel);
+  }
   // The volume is set before the channel starts, so the sound never begins at the old volume.
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, level);
   // The argument counts repeats: -1 loops without end, 0 plays once.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  channelLoops[channel] = loop;
   int voice = nextVoice_++;
-  // Forgets the channel's previous voice. If voice 3 ended on channel 0 and voice 9 takes it over,
-  // a late Stop(3) must not silence voice 9.
+  // Forgets the channel's previous voice. If voice 3 ended or was cut off on channel 0 and voice 9
+  // takes it over, a late Stop(3) must not silence voice 9.
   if (auto old = voiceOfChannel_.find(channel); old != voiceOfChannel_.end())
     channelOfVoice_.erase(old->second);
   voiceOfChannel_[channel] = voice;
